The register image tests hold one way into the parser to its refusals much more firmly than the others. The faulty tables reach only the stream overload of ParseRegisterImage, the string_view overload is tried only on tables that load, and a file is tried with a single malformed row. Loading from standard input, and the rule that "-" is otherwise an ordinary file name, are not tested here at all. Users pipe dumps into the programs, so text, stream, file and standard input should be shown to give the same registers, the same error wording and an untouched image on refusal.

The parser has several ways in. ParseRegisterImage takes either a string_view or a std::istream, and LoadRegisterImage takes a path, or "-" for standard input when the caller passes Dash::IsStandardInput. The header promises the same kind of result for all of them: the registers on success, and on failure an error that carries the line, with the image left alone. The tests should hold every way in to that promise.

Today they do so unevenly. The Parse helper wraps the text in an istringstream and calls only the stream overload, so each entry in the table of faults goes through that overload alone. The string_view overload is called directly in the test on real dumps, but only inside ASSERT_TRUE, so only with tables that load. If the two overloads came to disagree about a malformed row, these checks would not notice.

The smallest useful step is to let Parse call both overloads. It copies the image it is given, runs the stream overload on the copy and the string_view overload on the caller's image, and expects the same answer and the same values. Every test that already calls Parse then covers both without changing. I compare the error strings only when the parse fails, because the header says what error holds on failure and says nothing about it on success.

The table of faults is local to one test, as an array of a local struct, so no other test can use it. I turn that struct into Fault at namespace scope and the array into what Faults returns. The rows themselves stay where they are, which keeps their expected messages plainly the same. Copying a few rows into a file test and a standard input test would be shorter at first, but the copies would drift apart as messages change.

Fault also gets a Dump function, which renders the blank table with the one line replaced. That is what the loop body does by hand now with lines[c.line - 1]. I add one more entry, "f0: zz" on line 17, because the other faults sit on lines 1 and 5, and a fault in the final row is the one that comes after all the other rows have been read.

A refused parse must not write to the image, and the fault loop does not check this at present. It passes a fresh RegisterImage and looks only at the error. The faulty dumps are made from Blank, where every register is 00, so the starting image must differ from both 00 and absent if a leak is to show. Untouched fills every register with 0x5A for that purpose, and the same image serves the file and standard input checks.

LoadRegisterImage words its errors differently from the parser: "line N: what" becomes "FILE:N: what", and an error without a line becomes "FILE: what". ErrorNaming expresses this rule once. For the row starting "30: G1", the parser's error is "line 5: register 0x30: 'G1' is not a byte". With the name "standard input" the expected error becomes "standard input:5: register 0x30: 'G1' is not a byte". For a missing column header there is no line number, so the expected text is "standard input: " followed by the parser's sentence. The existing check that spells out path + ":5: register 0x30: ..." remains, so the rule is not pinned only by a helper that could share a mistake with the program.

Standard input is harder to test, because it belongs to the whole process. I could replace descriptor 0 inside the test and restore it afterwards, but if the program reads through a buffered stream, leftover data or an end-of-file state could pass from one load to the next. A child process for each load avoids the question. EXPECT_EXIT is already how this file runs loads that might block, so I use it again, with the same ten-second alarm.

The child compares the result itself and reports through its exit status: 0 when both the outcome and the image are as expected, 1 for another outcome, 2 for another image, and 3 when the child cannot be set up. It also prints the outcome to standard error, so a failing test shows what the program actually said. The work sits in a function instead of in the macro argument, because commas outside parentheses in a macro argument would split it.

Most inputs come from a pipe that is filled and closed before the child starts. This works only because the texts are small: the largest fault is a line of 5000 characters plus the rest of a short table, which fits the usual 64 KiB pipe. A dump from a real bus arrives more slowly, so one test has a writer process send the table 7 bytes at a time with short pauses. A reader that treated a short read as the end of its input would fail there, while the prefilled pipe would probably let it pass.

Input that never ends needs its own case. TextInput.h says that reading stops once the text is past kMaxTextInputBytes so that the caller can refuse it, and the expected refusal of an oversized file is already known from the sparse file case. With /dev/zero as standard input I expect that same sentence after "standard input: ". This depends on the size check being shared by both sources, which is probably so, since the message speaks of a register dump and not of a file.

The meaning of "-" needs a check in both directions. The child changes into the scratch folder, so a relative "-" refers to a file the test controls. With Dash::IsAFile and no such file, the error should be "-: cannot open: No such file or directory", even though a valid dump is waiting on standard input. Once the file exists, its registers must be the ones loaded. In the opposite direction, the pipe test plants a blank dump named "-" and expects the pattern from the pipe, so reading the file by mistake would be caught.

The real dumps go through the same route. Each one is opened as standard input, as a shell redirection would do, and must give the registers that loading it by path gives. For the dumps that cover only a range this also shows that registers outside the range become absent, although the child's image starts with 0x5A everywhere. The table this project writes is sent through a pipe as well, because passing output from one program to another is the purpose of keeping the i2cdump format.

All of this only adds checks. Parse keeps its signature, so its other callers compile as before, and each existing expectation about faults is kept under the new loop. The cost is about one forked child for each fault, which is small beside the benefit of having every refusal pinned for text, stream, file and standard input. The program itself needs no change for this, and I expect the checks to describe what the headers already promise.

@@ -4,7 +4,9 @@
  * and Pattern give known images that tests render, alter line by line and parse back. The checks
  * cover what the parser tolerates, each error with its line, partial tables, and that a failure
  * leaves the image unchanged. File tests cover errors naming the path, refusal of pipes, devices
- * and oversized files without opening them, and real dumps from the test data directory.
+ * and oversized files without opening them, and real dumps from the test data directory. Every way
+ * in is held to the same results: Parse calls both overloads of the parser, and the tables Faults
+ * lists are refused as text, as a file and from standard input, which is read in a child process.
  */
 #include "NonFiles.h"
 #include "RegisterImage.h"
@@ -13,15 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -92,11 +98,28 @@
     return image;
 }
 
-// Parses text through a string stream, as from a file.
+// 5A in every register, which no table here holds: what a refused table must leave as it is.
+RegisterImage Untouched()
+{
+    RegisterImage image;
+    image.values.fill(0x5A);
+    return image;
+}
+
+// Parses text through a string stream and as a string, and expects the same of both: what a test
+// checks of the result holds for either overload.
 bool Parse(const std::string& text, RegisterImage& image, std::string& error)
 {
+    RegisterImage streamed = image;
+    std::string streamError;
     std::istringstream in(text);
-    return ParseRegisterImage(in, image, error);
+    const bool streamParsed = ParseRegisterImage(in, streamed, streamError);
+    const bool parsed = ParseRegisterImage(std::string_view(text), image, error);
+    EXPECT_EQ(streamParsed, parsed);
+    EXPECT_EQ(streamed.values, image.values);
+    // error says something on failure only.
+    if (!parsed) EXPECT_EQ(streamError, error);
+    return parsed;
 }
 
 TEST(RegisterImageParse, RoundTripsAnI2cdumpTable)
@@ -143,18 +166,28 @@
     EXPECT_EQ(image.values, Pattern().values);
 }
 
-TEST(RegisterImageParse, ReportsEachFaultWithItsLine)
-{
-    struct Case {
-        int line;  // 1-based line of the dump to replace
-        std::string text;
-        std::string error;
-    };
+// A table that is refused for one line, and what the parser says of it.
+struct Fault {
+    int line;  // 1-based line of the dump to replace
+    std::string text;
+    std::string error;
+
+    // The blank table with that line replaced.
+    std::string Dump() const
+    {
+        std::vector<std::string> lines = DumpLines(Blank());
+        lines[line - 1] = text;
+        return Join(lines);
+    }
+};
+
+std::vector<Fault> Faults()
+{
     // Fifteen cells, so "30: 00" + zeros is a full row of 16.
     const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     const std::string noHeader =
         "not an i2cdump byte table: its column header '0  1  2 ... f' is missing";
-    const Case cases[] = {
+    return {
         {1, "00: 00" + zeros, noHeader},
         {1, "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  f  e", noHeader},
         {5, "30: G1" + zeros, "line 5: register 0x30: 'G1' is not a byte"},
@@ -172,15 +205,29 @@
         {5, "30: 00" + zeros + "    0123456789abcdefg",
          "line 5: row '30:': unexpected 'g' after the 16 characters that repeat the bytes"},
         {5, std::string(5000, 'x'), "line 5: line longer than 4096 characters; not an i2cdump table"},
+        {17, "f0: zz", "line 17: register 0xf0: 'zz' is not a byte"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> lines = DumpLines(Blank());
-        lines[c.line - 1] = c.text;
-        RegisterImage image;
+}
+
+// The parser's error as LoadRegisterImage words it for an input called name: "line N: what"
+// becomes "name:N: what", and an error without a line "name: what".
+std::string ErrorNaming(const std::string& name, const std::string& error)
+{
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) == 0)
+        return name + ":" + error.substr(prefix.size());
+    return name + ": " + error;
+}
+
+TEST(RegisterImageParse, ReportsEachFaultWithItsLine)
+{
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.text);
+        RegisterImage image = Untouched();
         std::string error;
-        EXPECT_FALSE(Parse(Join(lines), image, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(Parse(fault.Dump(), image, error));
+        EXPECT_EQ(error, fault.error);
+        EXPECT_EQ(image.values, Untouched().values);
     }
 }
 
@@ -211,6 +258,49 @@
     std::string error;
     EXPECT_FALSE(Parse(Join(lines), image, error));
     EXPECT_EQ(image.values, Pattern().values);
+}
+
+// The outcome of a load that succeeds; that of any other is its error.
+constexpr const char* kLoaded = "loaded";
+
+// The reading end of a pipe that holds text and then ends, or -1. The text is written before
+// anybody reads, so it has to fit in the pipe (64 KiB).
+int PipeHolding(const std::string& text)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written == ssize_t(text.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// The child's part of ExpectFromDash. Exits with 0 when all is as expected, 1 for another outcome,
+// 2 for another image and 3 when it could not be set up.
+[[noreturn]] void LoadDashAndExit(const ScratchDir& scratch, int input, Dash dash,
+                                  const std::string& outcome, const RegisterImage& expected)
+{
+    ::alarm(10);  // ends a load that waits or reads forever
+    if (::chdir(scratch.Path().c_str()) != 0 || ::dup2(input, STDIN_FILENO) < 0) std::_Exit(3);
+    RegisterImage image = Untouched();
+    std::string error;
+    if (LoadRegisterImage(kStandardInputPath, image, error, dash)) error = kLoaded;
+    std::fprintf(stderr, "outcome: %s\n", error.c_str());
+    if (error != outcome) std::_Exit(1);
+    std::_Exit(image.values == expected.values ? 0 : 2);
+}
+
+// Loads "-" over Untouched, with input as standard input and scratch as the current folder, and
+// expects outcome and the image it leaves. In a child, so that each load has a standard input
+// nobody has read from and the test keeps its own. Closes input.
+void ExpectFromDash(const ScratchDir& scratch, int input, Dash dash, const std::string& outcome,
+                    const RegisterImage& expected)
+{
+    ASSERT_GE(input, 0);
+    EXPECT_EXIT(LoadDashAndExit(scratch, input, dash, outcome, expected),
+                testing::ExitedWithCode(0), "outcome: ");
+    ::close(input);
 }
 
 class RegisterImageFile : public testing::Test {
@@ -243,6 +333,19 @@
     std::string error;
     EXPECT_FALSE(LoadRegisterImage(path, image, error));
     EXPECT_EQ(error, path + ":5: register 0x30: 'G1' is not a byte");
+}
+
+TEST_F(RegisterImageFile, RefusesEachFaultInTheParsersWords)
+{
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.text);
+        const std::string path = Write("fault.txt", fault.Dump());
+        RegisterImage image = Untouched();
+        std::string error;
+        EXPECT_FALSE(LoadRegisterImage(path, image, error));
+        EXPECT_EQ(error, ErrorNaming(path, fault.error));
+        EXPECT_EQ(image.values, Untouched().values);
+    }
 }
 
 TEST_F(RegisterImageFile, ErrorNamesFileAndReasonWhenItCannotBeOpened)
@@ -309,6 +412,71 @@
     }
 }
 
+// The file named "-" holds another table, so reading it instead of the pipe would show.
+TEST_F(RegisterImageFile, StandardInputIsReadFromAPipe)
+{
+    Write("-", Join(DumpLines(Blank())));
+    ExpectFromDash(scratch, PipeHolding(Join(DumpLines(Pattern()))), Dash::IsStandardInput,
+                   kLoaded, Pattern());
+}
+
+// i2cdump prints as the chip answers: the table comes in pieces that end anywhere in a line, and a
+// short read is not the end of it.
+TEST_F(RegisterImageFile, StandardInputIsReadToItsEndWhenItArrivesInPieces)
+{
+    const std::string text = Join(DumpLines(Pattern()));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (std::size_t at = 0; at < text.size(); at += 7) {
+            const std::string piece = text.substr(at, 7);
+            if (::write(ends[1], piece.data(), piece.size()) != ssize_t(piece.size()))
+                std::_Exit(1);
+            ::usleep(500);
+        }
+        std::_Exit(0);
+    }
+    // The writer holds the only writing end now: the pipe ends when it does.
+    ::close(ends[1]);
+    ExpectFromDash(scratch, ends[0], Dash::IsStandardInput, kLoaded, Pattern());
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(RegisterImageFile, StandardInputIsNamedInEachError)
+{
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.text);
+        ExpectFromDash(scratch, PipeHolding(fault.Dump()), Dash::IsStandardInput,
+                       ErrorNaming("standard input", fault.error), Untouched());
+    }
+    // The column header and nothing after it.
+    ExpectFromDash(scratch, PipeHolding(DumpLines(Blank())[0] + "\n"), Dash::IsStandardInput,
+                   "standard input: no rows after i2cdump's column header", Untouched());
+}
+
+// Unlike a path, standard input may be a device; it is read only until it is too large.
+TEST_F(RegisterImageFile, StandardInputThatNeverEndsIsRefused)
+{
+    ExpectFromDash(scratch, ::open("/dev/zero", O_RDONLY | O_CLOEXEC), Dash::IsStandardInput,
+                   "standard input: too large for a register dump (over 1 MiB; i2cdump's table is "
+                   "about 4.5 KB)",
+                   Untouched());
+}
+
+// A good table waits on standard input both times and must not be taken.
+TEST_F(RegisterImageFile, DashIsAFileNameWhereStandardInputIsNotAskedFor)
+{
+    const std::string waiting = Join(DumpLines(Blank()));
+    ExpectFromDash(scratch, PipeHolding(waiting), Dash::IsAFile,
+                   "-: cannot open: No such file or directory", Untouched());
+    Write("-", Join(DumpLines(Pattern())));
+    ExpectFromDash(scratch, PipeHolding(waiting), Dash::IsAFile, kLoaded, Pattern());
+}
+
 // Tables as i2cdump printed them, for ranges, with its notice.
 TEST(I2cdumpFiles, EachLoadsTheRegistersOfItsRangeAndNoOthers)
 {
@@ -319,7 +487,7 @@
     RegisterImage full;
     std::string error;
     // The whole dump parses, and formatting it back must give the file byte for byte.
-    ASSERT_TRUE(ParseRegisterImage(std::string_view(printed), full, error)) << error;
+    ASSERT_TRUE(Parse(printed, full, error)) << error;
     // Written back as i2cdump's table to the byte: every register was read right.
     EXPECT_EQ(FormatRegisterImage(full), printed);
 
@@ -335,10 +503,16 @@
         for (int reg = 0; reg < 256; ++reg)
             EXPECT_EQ(image.values[reg], reg >= first && reg <= last ? full.values[reg] : kAbsent)
                 << name << " register " << reg;
-        // What this project writes is the full table, loading back the same.
+        // The same registers when the file is redirected into standard input.
+        SCOPED_TRACE(name);
+        const ScratchDir scratch;
+        ExpectFromDash(scratch, ::open(data(name).c_str(), O_RDONLY | O_CLOEXEC),
+                       Dash::IsStandardInput, kLoaded, image);
+        // What this project writes is the full table, loading back the same, piped or not.
         const std::string written = FormatRegisterImage(image);
+        ExpectFromDash(scratch, PipeHolding(written), Dash::IsStandardInput, kLoaded, image);
         RegisterImage again;
-        ASSERT_TRUE(ParseRegisterImage(std::string_view(written), again, error)) << error;
+        ASSERT_TRUE(Parse(written, again, error)) << error;
         EXPECT_EQ(again.values, image.values) << name;
         // The written table always has every row; for ranges ending at 0xAF, row b0 starts with
         // XX, and for full dumps no row b0 starts that way.
